When a model's Target carries settings that the rules pass over, the notes often say nothing. A repeated TargetValue for a category silently overrides the earlier one. A defaultValue on a category, a second defaultValue on a regression, and a regression's priorProbability or displayValue are silently ignored. Add a note for each of these cases, so that model authors notice the mistake. Scoring results must stay as they are.

The notes from getNotes are meant to hold one sentence for each thing that has no effect. readCategories keeps to this for a TargetValue that names no category: it adds a note and skips the value. For a value that does match, it assigns displayValue and priorProbability to the slot of that category and looks at nothing else. A second TargetValue for the same category therefore overwrites both entries, and a defaultValue on a category is never mentioned. readDefault takes the first defaultValue that it finds and passes over later ones without a word. It does not look at priorProbability or displayValue at all.

I want to report these cases and not refuse them. Adding them to the complaints that end construction is the stricter choice, but documents that open today would then fail, although their results are well defined. A note fits better, because the model still scores as before and the author learns which setting is idle. For the same reason I keep both precedence rules: the last TargetValue wins for a category, and the first defaultValue wins for a regression. Making them agree would change predictions.

Take a category 'yes' that is declared twice, first with displayValue 'Agreed' and priorProbability 0.3, then with priorProbability 0.6 and no displayValue. Today the slot ends with an empty display value and a prior of 0.6, and no note is added. With the change the slot holds the same two values, and one note says that 'yes' stands again and that the TargetValue before it has no effect. For a regression with the defaults 5 and 7, fDefaultNumber is 5 before and after, but now a note names TargetValue 2 as the one whose defaultValue is passed over.

To recognise a repetition I need a separate flag for each category. Testing whether the display value or the prior is already set is not enough, since a TargetValue may carry neither and still be followed by another for the same category. A category that is declared three times gives two notes, one for each TargetValue that is replaced. A TargetValue that names no category keeps its single existing note, because that note already covers the whole element, its defaultValue included. In a regression a TargetValue usually has no value attribute to name it by, so I use its position, counted from 1. One element can give several notes there, one for each idle attribute.

A test should pin down the number of notes in each case and, beside them, the unchanged display values, priors and default. It should also check that a regression with a single defaultValue, and a classification that declares each category once without a defaultValue, gain no note. Whether the check that refuses unsupported Targets already rejects some of these documents earlier still has to be confirmed; if it does, the note for such a case simply never appears.

@@ -71,6 +71,8 @@
     // stays an empty string, which findDisplayValue treats as undeclared.
     fDisplayValues.resize(target.categories.size());
     std::vector<std::optional<double>> priors(target.categories.size());
+    // By category: whether a TargetValue has named it. Its entries above cannot tell, as both may be left out.
+    std::vector<bool> isNamed(target.categories.size());
     for (const TargetDeclaration::Value& value : fDeclaration->GetValues()) {
         // A TargetValue without a value attribute is looked up as an empty name.
         const std::string name = value.value.value_or("");
@@ -80,6 +82,13 @@
             continue;
         }
         const auto category = static_cast<std::size_t>(found - target.categories.begin());
+        // The last TargetValue of a category wins as a whole: what it leaves out is not taken from the one before.
+        if (isNamed[category])
+            fNotes.push_back("the TargetValue '" + name + "' stands again; the one before it has no effect");
+        isNamed[category] = true;
+        if (value.defaultValue)
+            fNotes.push_back("the TargetValue '" + name +
+                             "' gives a defaultValue where categories are predicted; it has no effect");
         fDisplayValues[category] = value.displayValue;
         priors[category] = value.priorProbability;
     }
@@ -100,9 +109,20 @@
 }
 
 void TargetRules::readDefault() {
-    // The first Value that carries a default wins; later defaults are passed over.
+    // The first Value that carries a default wins; later defaults are passed over with a note. Here a
+    // TargetValue has no category to be named by, so notes give its place among them, from 1.
+    std::size_t place = 0;
     for (const TargetDeclaration::Value& value : fDeclaration->GetValues()) {
-        if (value.defaultValue && !fDefaultNumber)
+        const std::string name = "the TargetValue " + std::to_string(++place);
+        if (value.priorProbability)
+            fNotes.push_back(name + " gives a priorProbability where a number is predicted; it has no effect");
+        if (!value.displayValue.empty())
+            fNotes.push_back(name + " gives a displayValue where a number is predicted; it has no effect");
+        if (!value.defaultValue)
+            continue;
+        if (fDefaultNumber)
+            fNotes.push_back(name + " gives a defaultValue behind the first one; it has no effect");
+        else
             fDefaultNumber = value.defaultValue;
     }
 }
